The two software agents in the PREMIS record, filmarchive and filmscan, are built in one long expression that spells out the same agent structure twice and gives each name twice. Someone changing how an agent is written has to find and match both copies. Please have that common structure stated once, so the two agents cannot drift apart. The XML must stay exactly the same.

The agents string in premisxml is a single concatenation that produces two agent elements. Both halves open the element, write an agentIdentifier of type identifiertype, then agentName, then agentType with the value "software", and finally close the element. Each half also writes its name as two separate literals, one for the identifier and one for agentName. Nothing ties those two literals together, so a slip in one of them would give an agent whose name and identifier disagree. The boundary between the agents sits inside a literal that closes one element and opens the next, which makes it hard to see where filmarchive ends and filmscan begins.

Apart from the name, the halves really differ only in what follows agentType. The filmarchive agent always has an agentVersion, and has an agentNote when the libraries string is not empty. The filmscan agent has no agentVersion, and has an agentNote when run.decoder.sha256 is not empty. So I put the common part into a helper, softwareagent, which takes the name once and a string of elements to place after the type. The two optional notes become named strings, librarynote and decodernote, each of which is empty when there is nothing to record.

The more obvious signature would take a version and a note as plain text and leave out whichever is empty. I decide against it because it changes the output in one case. At present run.version is written whatever it holds, so an empty version still gives an agentVersion element with no text. A helper that skips empty versions would drop that element, and one that always writes it would add an agentVersion to filmscan, which has none. Passing ready-made elements keeps that decision with the caller and avoids an optional parameter that only one agent needs. The helper does not escape its second argument, so its comment has to say that it expects finished elements; both callers build them with element.

Take a run with version "1.2", libraries equal to "libspng 0.7.3" and an empty decoder digest. The present expression gives a filmarchive agent with agentVersion 1.2 and agentNote "libraries: libspng 0.7.3", followed by a filmscan agent that ends right after agentType. With the helper, librarynote holds that same note element and decodernote is empty, so the same two agents come out in the same order. If the digest is "ab12" instead, filmscan ends with the agentNote "SHA-256 ab12" in both versions.

The signature of premisxml does not change, and the text it returns is identical, so its caller needs no change. A test should compare the whole agents section as text for four combinations: libraries present or absent, and decoder digest known or unknown. A further case with an empty run.version is worth having, because it pins down the empty agentVersion element that a later simplification of the helper could easily lose.

@@ -37,6 +37,15 @@
            element(depth + 1, (prefix + "Type").c_str(), type) +
            element(depth + 1, (prefix + "Value").c_str(), value) +
            std::string(std::size_t(depth), ' ') + "</" + name + ">\n";
+}
+
+// A software agent, whose name is also its identifier. `details` holds the elements that come
+// after the type (the version, a note), already written as XML; it may be empty.
+std::string softwareagent(const char* name, const std::string& details)
+{
+    return "  <agent>\n" + identifier(3, "agentIdentifier", identifiertype, name) +
+           element(3, "agentName", name) + element(3, "agentType", "software") + details +
+           "  </agent>\n";
 }
 
 // A picture's events as its sidecar records them, each with the identifier
@@ -136,18 +145,16 @@
     // leaves out the agent note.
     for (const LibraryVersion& library : run.libraries)
         libraries += (libraries.empty() ? "" : "; ") + library.name + " " + library.version;
-    // There are two software agents. The decoder's agent gets a note with its SHA-256 only when
-    // that digest is known.
+    const std::string librarynote =
+        libraries.empty() ? "" : element(3, "agentNote", "libraries: " + libraries);
+    // The decoder's agent gets a note with its SHA-256 only when that digest is known.
+    const std::string decodernote =
+        run.decoder.sha256.empty() ? ""
+                                   : element(3, "agentNote", "SHA-256 " + run.decoder.sha256);
+    // There are two software agents: this program, with its version, and the decoder.
     const std::string agents =
-        "  <agent>\n" + identifier(3, "agentIdentifier", identifiertype, "filmarchive") +
-        element(3, "agentName", "filmarchive") + element(3, "agentType", "software") +
-        element(3, "agentVersion", run.version) +
-        (libraries.empty() ? "" : element(3, "agentNote", "libraries: " + libraries)) +
-        "  </agent>\n  <agent>\n" + identifier(3, "agentIdentifier", identifiertype, "filmscan") +
-        element(3, "agentName", "filmscan") + element(3, "agentType", "software") +
-        (run.decoder.sha256.empty() ? ""
-                                    : element(3, "agentNote", "SHA-256 " + run.decoder.sha256)) +
-        "  </agent>\n";
+        softwareagent("filmarchive", element(3, "agentVersion", run.version) + librarynote) +
+        softwareagent("filmscan", decodernote);
     // The objects, events and agents are joined in the order the schema asks for.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<premis xmlns=\"") +
            premisnamespace +
